A humvee whose stop point cannot be reached over the nav mesh never joins the fight. If the agent's walk ends farther from the point than the drawn stopping distance, or the agent refuses the point outright, the car stands still with its gun silent for as long as it lives. A car on the nav mesh should head for another of the level's stop points when its own is refused, and should open fire from where it stands once it has no walk left. Cars that reach their stop point should behave as they do now, because a silent vehicle makes a wave easier than the level intends.

The drive has one way to end in `update`: every fifth call it compares the distance between the car and `target_point` with `stopping_distance`, and only a distance at or below that value leads to `halt_and_fire`. That assumes that the agent can always bring the car that close. In `start`, the result of `set_destination` is ignored, and `is_moving` becomes true whatever the agent answered.

The agent's contract is weaker than that assumption. `set_destination` plans a walk to the target or to the reachable point nearest it, and it returns false when the agent is not on a mesh or the target is more than 10 m sideways or 5 m up or down from it. So there are two ways to get a silent car. In the first, the walk is accepted but finishes too far from the stop point. In the second, the walk is refused and the car never leaves its entry. In both cases the comparison in `update` keeps failing, and nothing else in that function ends the drive.

A concrete case of the first kind is a stop point 9 m beside the edge of the mesh, with `stopping_distance` drawn as 6. The agent walks to the edge and its walk ends there, 9 units from `target_point`. Under the present lines the check evaluates 9 <= 6, which is false, and it gives the same answer at every later check. Had the draw been 12, the same car would have halted on its way and fired. The fault therefore depends on a random draw, which makes it easy to miss when a level is being tried out.

For the second kind, take three stop points, a spawn id of 1, and the point at index 1 lying 15 m outside the mesh. `set_destination` returns false, the agent has no walk, and the car stands at its entry with `is_moving` set. With the new lines, the point at index 2 is offered next and the one at index 0 after that. The first one accepted becomes `target_point`, so the distance check measures against the place the car is really heading for.

I want the search to begin at the index the spawn id names and go round the list, rather than draw a random replacement. Where the agent accepts the first point, exactly one destination is set, as today. The search also takes nothing from `vx::rng()`, so the draws for speed and stopping distance keep their order and a given seed yields the same values for them. The price is that two cars may end up heading for the same stop point. I accept that, since the alternative is a car that contributes nothing. An entry whose transform is gone is skipped during the search.

For the end of the walk, the agent already holds the answer. `has_path` is false once the destination is reached, and `path_pending` is always false because walks are planned at once, so there is no moment after `start` in which a good walk merely looks absent. I prefer this to a timer or to comparing positions between checks. Those would need a threshold to tune and a place to keep extra state, and they could mistake a slow start for a stranded car. Enlarging `stopping_distance` is no better, because it would also change where healthy cars halt, and a walk can end farther away than any value I might choose.

A missing path on its own is not enough, though. An agent that is off the mesh has no path either, and there the cause may be that the mesh is not in place yet. So the new test requires `is_on_nav_mesh` as well. A car whose agent is off the mesh goes on waiting and still halts by distance if something brings it near its target, and so does a car without an agent. For the same reason, the search in `start` stops after the first refusal if the agent turns out to be off the mesh: every other point would be refused for the same reason, and offering them would only risk replacing the target the agent was asked for first.

If the agent is on the mesh and refuses every stop point, `target_point` stays at the position of the car's own stop point. The agent then has no walk, so the fifth call of `update` finds that and the car opens fire from its entry. I leave this to `update` instead of calling `halt_and_fire` from `start`, because one rule then covers both a refused walk and a walk that ended short.

The firing message is still sent once. `halt_and_fire` clears `is_moving`, and `update` returns at the top when that flag is false, so the distance test and the path test cannot both trigger it at different checks. When both are true at the same check, they lead to a single call.

The comment at the top of the source says that `update` just watches the distance, which will no longer be true, so it has to describe the second condition. The comment on `start` should mention the refused stop point too.

Tests should cover a walk that ends outside the stopping distance, a refused point with an acceptable one later in the list, and a list in which every point is refused. Each should check that `is_moving` turns false and that the weapon receives its message exactly once, and the second should also check `target_point`. A car whose agent is off the mesh should still be moving after several checks, which guards the extra condition. An ordinary drive should still halt by distance while its agent has a path.

@@ -1,11 +1,15 @@
 /*
  * Drives a vehicle to a stop point, starts its weapon there and handles its destruction. start
  * turns the spawn id into a destination for the navigation agent, so the id has to arrive before
- * start runs. From then on update just watches the distance, and halt_and_fire ends the drive. The
- * damage and explode messages both lead to go_down, where is_destroyed lets the first call through
- * and turns later ones away.
+ * start runs. When the agent refuses that stop point, the next one in the list that it accepts takes
+ * its place. From then on update watches the distance and whether the agent still has a walk, since a
+ * walk may end short of a stop point that lies off the mesh. Either one leads to halt_and_fire, which
+ * ends the drive. The damage and explode messages both lead to go_down, where is_destroyed lets the
+ * first call through and turns later ones away.
  */
 #include "game/enemies/humvee_controller.h"
+
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,33 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// Sends the agent to the stop point at index `first` or, when it refuses that one, to the next in the
+/// list (going round) that it accepts. Returns the accepted point, null when there is none.
+const vx::transform* set_off(vx::nav_mesh_agent& agent, const std::vector<vx::ref<vx::transform>>& stops,
+                             int first) {
+  const int count = static_cast<int>(stops.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const vx::transform* stop = stops[static_cast<size_t>(index)].get();
+    if (!stop) continue;
+    if (agent.set_destination(stop->position())) return stop;
+    // Off the mesh every point is refused, whichever it is, so the car's own stop point stays the
+    // last one asked for.
+    if (!agent.is_on_nav_mesh()) return nullptr;
+  }
+  return nullptr;
+}
+
+/// The agent could walk but has nowhere left to go: its walk has ended, or none was accepted. An agent
+/// off the mesh doesn't count, because it has no walk for another reason.
+bool out_of_walk(const vx::nav_mesh_agent& agent) {
+  return agent.is_on_nav_mesh() && !agent.has_path();
+}
+
+}  // namespace
 
 void humvee_controller::describe(vx::type_builder<humvee_controller>& t) {
   t.field<&humvee_controller::is_moving>("is_moving")
@@ -37,7 +68,8 @@
       .message<&humvee_controller::explode>(msg::explode.str());
 }
 
-// Without stop points the car stays where it was made and opens fire at once.
+// Without stop points the car stays where it was made and opens fire at once. With stop points that
+// the agent refuses one and all, it stays there too, and update opens fire at its first check.
 void humvee_controller::start() {
   is_destroyed = false;
   start_pos_script = vehicle_points(world(), tags::humvee_spawn_pos);
@@ -52,7 +84,10 @@
   target_point = stop ? stop->position() : transform().position();
   const float speed = vx::rng().range(7.0f, 9.0f);
   if (agent && stop) {
-    agent->set_destination(target_point);
+    // The distance check has to measure against the point the car really drives to. The search draws
+    // no random number, so the draws around it keep their order.
+    if (const vx::transform* accepted = set_off(*agent, end_pos_script, index))
+      target_point = accepted->position();
     agent->speed = speed;
   }
   stopping_distance = static_cast<float>(vx::rng().range(5, 14));
@@ -69,7 +104,11 @@
   // well under the smallest stopping distance.
   if (++counter < 5) return;
   counter = 0;
-  if (vx::distance(transform().position(), target_point) <= stopping_distance) halt_and_fire();
+  const bool arrived = vx::distance(transform().position(), target_point) <= stopping_distance;
+  // The agent walks to the reachable point nearest its destination, which can be farther from the
+  // stop point than the stopping distance. The car gets no closer after that, so it fires from there.
+  const bool stranded = agent && out_of_walk(*agent);
+  if (arrived || stranded) halt_and_fire();
 }
 
 void humvee_controller::halt_and_fire() {
